When a command word or an option is mistyped, korvelctl refuses it but never says which word was probably meant. `korvelctl stauts` only points to `--help`, `kx gte` gets the whole family's usage line, and a single unknown option gets the parser's bare sentence.

If a known word is close, the refusal should end by asking whether that word was meant, for commands, for `korvelctl help ...` and for a single unknown long option. Options offered should fit the command on the line, when there is one. Today's texts stay at the front, and stay unchanged when nothing is close. Nothing may run on a guess.

The weakness is in four refusals that know more than they say. When no command matches, the code throws "no command", the first word in quotes and the pointer `(korvelctl --help)`. When the first word belongs to a family, it throws the line from `familyUsage`. `helpFor` throws a similar "no command" text, and a failed parse throws whatever `parserMessage` makes of the parser's sentence. Each of them has the wrong word in hand and a command table within reach, yet the user has to compare the two alone.

Take `korvelctl stauts`. The present lines give `no command "stauts" (korvelctl --help)`, and the user then reads the overview to find a word they already knew. With the new lines the same text comes first and is followed by `; did you mean status?`. Swapping two neighbouring letters counts as one edit, and a six-letter word may be up to two edits away, so `status` qualifies.

I append the question and leave the existing sentences as they are. Scripts and tests that look for the present wording at the start of the message still find it, and a word that resembles nothing gets exactly the text it gets today. The failure still travels as a `UsageError`, so it remains a usage failure. With `--json` the same sentence becomes the error's message, since `Output` builds both from one text.

I rule out acting on the guess. Some commands here erase or write settings, and running one the user did not type would be worse than any refusal. The suggestion is therefore text only, and the throws stay where they are.

For closeness I use an edit distance that counts a letter inserted, left out or replaced, plus a swap of two neighbours. A plain distance without the swap would charge two for `gte` against `get`, although swapped letters are among the commonest slips. A prefix match would be simpler, but it misses errors near the start of a word, and shell completion probably serves prefixes already.

The limit depends on the length of the typed word. Below three letters only a difference in case is forgiven, from three to five letters one edit, and from six letters two. Without the first step a two-letter word such as `kr` would be one edit from both `kx` and `zr`, and an offer resting on half of the word is noise. The typed word is lowered before comparing, so `KX` still leads to `kx` at distance zero.

Equal distances need a decision. `kx let 0` is one edit from both `get` and `set`, and picking whichever comes first in the table would be arbitrary. `nearest` keeps all the words at the smallest distance found, and `didYouMean` joins them, giving `; did you mean kx get or kx set?`. A strictly closer word clears the earlier ones, so a weaker candidate does not linger beside a better one. Families repeat their first word in the table, so an offer is also kept only once.

The family case needs its own comparison. For `kx gte 0` the first word is right, and comparing it again would yield nothing useful. `nearCommands` then compares the second word with the second words of that family and offers the full path. Today the user sees the usage line with the family's alternatives. With the change that line ends in `; did you mean kx get?`, because `gte` is one swap from `get` and two edits from `set`. A lone `kx` has no second word to compare, so its usage line stays as it is.

`helpFor` can share that function unchanged. `korvelctl help kx gte` reaches the throw that prints `no command "kx gte" (korvelctl help kx)`, and it then offers `kx get` in the same way. `korvelctl help stauts` takes the other branch, where the family is empty and first words are compared. The same arguments go to the same function in both places, so the help command and the command itself should not drift apart.

Options deserve slightly more care than commands. Offering an option from the full table could send the user into a second refusal, because a command also refuses options that are not its own. The positional words are still available from the parser after a failed parse, so `nearOptions` looks up the command and considers only global options and those the command takes. If no command is recognised, it considers the whole table. For `status --retires 5` the parser's sentence becomes `unknown option 'retires'`, and the new ending is `; did you mean --retries?`, provided that `status` takes that option, which its retried steps make likely.

I limit the option suggestion to one unknown name that the parser's sentence actually quotes. With several unknown names, one joined question would not say which offer belongs to which name. The parser can also complain about a missing value while an unknown option stands elsewhere on the line, and a suggestion there would answer a different complaint. Checking for the quoted name covers this without matching the wording of the sentence. Single letters are too short to match a long name, so a mistyped short option keeps its present message.

Cost is not a concern for real words, but the typed word can be any length and the distance needs a table of both lengths. `nearest` first compares the lengths and skips a candidate whose length alone puts it past the limit. Each missing letter costs at least one edit, so this loses no match, and a very long argument never reaches the table. Lengths are in bytes, so a non-ASCII letter weighs more than one edit, which only makes an offer less likely.

I keep the helpers beside the code that words these refusals, in the unnamed namespace, because they serve nothing else. The only new include is `<algorithm>`, for `std::min`, `std::minmax` and `std::find`. The opening comment should also mention the new ending, since it already describes how a `UsageError` becomes a failure.

Tests should pin down the full message for `stauts`, `kx gte 0` and `help kx gte`, the two offers for `kx let 0`, and `KX` typed in capitals. They should also check that a word unlike any command and a lone `kx` keep exactly today's text. For options I would cover a swapped long name, a near miss of an option the command does not take, two unknown options together, and an unknown option beside a missing value. All of them should still exit as usage errors without opening a port.

@@ -4,14 +4,16 @@
  * entry from the command table. Command carries what an entry needs: the parser, the line with its
  * bus and link, the terminal and the output, plus helpers that open the port, request status and
  * word common failures. A UsageError thrown anywhere below runCommandLine becomes one usage
- * failure there. The exit code comes from the entry, from a stop signal as 128 plus its number, or
- * from an output that could not be closed.
+ * failure there; for a mistyped command or option it ends with the nearest known ones. The exit
+ * code comes from the entry, from a stop signal as 128 plus its number, or from an output that
+ * could not be closed.
  */
 #include "ctl/cli.h"
 
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ctl/command.h"
 #include "ctl/completion.h"
@@ -87,6 +89,98 @@
     return out;
 }
 
+// How many slips turn one word into the other: a letter too many, one missing, one replaced, or
+// two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A known word, and what a message offers when the typed word comes near it.
+struct Choice {
+    std::string word;   // "get"
+    std::string offer;  // "kx get"
+};
+
+// The offers of the choices nearest to a mistyped word, all of them when several are equally
+// near; empty when none is near enough to be what was meant.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<Choice>& choices) {
+    const std::string word = str(QString::fromStdString(typed).toLower());
+    // The shorter the word, the fewer slips are believed: in one of two letters only its case.
+    std::size_t best = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> offers;
+    for (const Choice& c : choices) {
+        // Words this different in length cannot be near, so a very long one costs nothing.
+        const auto [shorter, longer] = std::minmax({word.size(), c.word.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = editDistance(word, c.word);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            offers.clear();
+        }
+        // The commands of a family share their first word; it is offered once.
+        if (std::find(offers.begin(), offers.end(), c.offer) == offers.end())
+            offers.push_back(c.offer);
+    }
+    return offers;
+}
+
+// "; did you mean kx get or kx set?" for the end of a refusal; empty without offers.
+std::string didYouMean(const std::vector<std::string>& offers) {
+    std::string text;
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < offers.size() ? ", " : " or ") + offers[i];
+    return text.empty() ? text : text + "?";
+}
+
+// What words that name no command may have meant: a command's first word or, behind a family's
+// word, one of the family's commands.
+std::vector<std::string> nearCommands(const QStringList& args) {
+    std::vector<Choice> choices;
+    const std::vector<const CommandEntry*> family = commandFamily(str(args[0]));
+    if (family.empty()) {
+        for (const CommandEntry& c : commandEntries())
+            choices.push_back({c.words.front(), c.words.front()});
+        return nearest(str(args[0]), choices);
+    }
+    if (args.size() < 2) return {};
+    for (const CommandEntry* c : family)
+        if (c->words.size() > 1) choices.push_back({c->words[1], c->path()});
+    return nearest(str(args[1]), choices);
+}
+
+// What the one unknown option of a refused line may have meant. Only options that the line's
+// command takes are offered, or any when the line names no command.
+std::vector<std::string> nearOptions(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1) return {};
+    // The parser's sentence may be about another mistake, such as a missing value.
+    const QString quoted = "'" + unknown[0] + "'";
+    if (!parser.errorText().contains(quoted)) return {};
+    const QStringList args = parser.positionalArguments();
+    std::size_t used = 0;
+    const CommandEntry* command = args.isEmpty() ? nullptr : findCommand(words(args), used);
+    std::vector<Choice> choices;
+    for (const OptionEntry& o : optionEntries())
+        if (!command || isGlobalOption(o.name) || command->takesOption(o.name))
+            choices.push_back({o.name, std::string("--") + o.name});
+    return nearest(str(unknown[0]), choices);
+}
+
 // "help", "help kx", "help kx set", "kx --help": the help they ask for.
 std::string helpFor(const QStringList& args) {
     if (args.isEmpty()) return overviewHelp();
@@ -102,7 +196,8 @@
     const std::vector<const CommandEntry*> family = commandFamily(str(args[0]));
     if (family.empty() || args.size() > 1)
         throw UsageError{"no command \"" + asked + "\" (korvelctl help" +
-                         (family.empty() ? "" : " " + str(args[0])) + ")"};
+                         (family.empty() ? "" : " " + str(args[0])) + ")" +
+                         didYouMean(nearCommands(args))};
     return commandHelp(family);
 }
 
@@ -318,7 +413,7 @@
     catchStopSignals();
     try {
         if (!parser.parse(negativeNumbersAsArguments(arguments)))
-            throw UsageError{parserMessage(parser.errorText())};
+            throw UsageError{parserMessage(parser.errorText()) + didYouMean(nearOptions(parser))};
         const QStringList args = parser.positionalArguments();
         // --help-all and --version refuse any command words.
         if ((parser.isSet("help-all") || parser.isSet("version")) && !args.isEmpty())
@@ -344,8 +439,10 @@
         // A family word that names no whole command gets the family's usage line instead of "no
         // command".
         if (!entry && !commandFamily(str(args[0])).empty())
-            throw UsageError{familyUsage(str(args[0]))};
-        if (!entry) throw UsageError{"no command \"" + str(args[0]) + "\" (korvelctl --help)"};
+            throw UsageError{familyUsage(str(args[0])) + didYouMean(nearCommands(args))};
+        if (!entry)
+            throw UsageError{"no command \"" + str(args[0]) + "\" (korvelctl --help)" +
+                             didYouMean(nearCommands(args))};
         // completion needs no port or status, so it is handled before a Command is built.
         if (entry->path() == "completion") {
             expectArguments(args, 2, "completion bash|zsh|fish");
